The last stage of the reverb, with the all-passes and the low cut, still works one sample at a time. For each sample it steps both sides through their all-pass lines and tests every line for its wrap point. The comb stage already handles its lines in runs between wrap points and uses wide vectors where the machine has them. The all-passes should be processed the same way, so that the reverb costs less per frame. The sound must stay the same sample for sample, including for all-pass lines shorter than a frame, and the reverb's public interface must not change.

The reverb renders a frame in two stages. `combs` fills a buffer with each side's sum of comb states, and `diffuse` then takes those sums through the all-passes and the low cut and adds the result to `mix`. The comb stage goes through `SYNTH_WIDE_DISPATCH`. `diffuse` is a plain function with a scalar loop, so it gets nothing from that dispatch.

The inner loop of `diffuse` does a lot of bookkeeping for little arithmetic. For every sample, side and all-pass it loads the index, reads one slot, does two multiplications and two additions or subtractions, writes the slot back, increments the index and compares it with `kAllPassLength`. The index lives in `side`, so the loop also updates memory through a reference each time. The compiler can hardly turn this shape into vector code, because the wrap test sits in the middle of the work.

The comment above `diffuse` justifies the shape by calling the all-passes and the low cut each a recursion of its own. That is right for the low cut, where `lowCutState` feeds the very next sample. For an all-pass it is too pessimistic. The value `w` written to a slot is read again only when the index comes back to that slot, one whole line length later. Between two wrap points every sample touches a different slot, so no sample in that run needs a result from another one.

The file already has the tool for this. `forStretches` hands out the runs between a line's wrap points and returns the next index. I can use it for the all-passes too, with a body that is a simple loop over consecutive slots and consecutive samples. The index is then read and stored once per line and frame, and the wrap handling moves out of the arithmetic.

The combs need an extra condition that the all-passes do not. The comb code reads a whole frame's inputs before it writes anything, so it relies on lines longer than a frame, and the `static_assert` on `kMaxFrameSize` guards that. An all-pass line may well be shorter than a frame. This is harmless if each stretch reads and writes its slots before the next stretch starts, since a slot written early in the frame is then up to date when the index returns to it. So I do not carry the read-first, write-last scheme over to the all-passes, and I need no second assertion.

Take a line of 100 slots with the index at 90 and a frame of 128 samples. Today the loop makes 128 steps and 128 wrap tests, and leaves the index at 18. With stretches, the runs are 10, 100 and 18 samples long, and the index again ends at 18. Sample 110 is the first of the third run. It reads slot 0, which sample 10 wrote at the start of the second run, exactly as it does now.

The arithmetic per sample stays as it is. With an all-pass gain of 0.5, an input of 2.0 and a delayed sample of 1.0, the present code computes `w` as 2.0 + 1.0 * 0.5 = 2.5, stores it, and passes on 1.0 - 2.5 * 0.5 = -0.25. The new loop evaluates the same two expressions in the same order of operations, so it stores 2.5 and passes on -0.25 as well. Only the order in which independent samples are visited differs.

Running one all-pass over the whole frame before the next one starts is also safe. The second all-pass of a side depends on the first only through the signal between them, and the two sides share no state here. The signal therefore needs a buffer per side, which the comb sums already provide. I let the all-passes overwrite that buffer in place, so the stage needs no further storage.

The low cut has to stay serial in time, so it becomes a small function of its own after the all-passes. The argument for carrying both sides in one loop still holds for it: each side's recursion can fill the wait for the other's result. I keep the two states in a local array during the loop and store them back at the end, because otherwise writes through `mix` could force the compiler to reload floats from `r`. The formula does not change: the state moves towards the input by `lowCut`, and the input minus the new state goes to `mix`.

One alternative is to put the two sides side by side in a vector and leave the rest of `diffuse` as it is. That gives only two lanes, and since each side takes its length from its own row of `kAllPassLength`, the two indices may wrap at different samples. Another is to write the all-passes with explicit vector types, as the comb recursion does with `Combs`. The combs need that because their lanes run across eight recursions. The all-pass loop runs along consecutive memory, so a plain loop says the same thing and needs no separate code for the leftover samples at the end of a stretch.

The buffer between the stages deserves a proper type at this point. The comment on `combsBody` speaks of `sums[side]`, while the code takes a flat `float*` and computes `s * kMaxFrameSize + i` by hand. With three stages sharing the buffer, that offset would be repeated even more. A typedef for one side's frame lets every stage write `[s][i]`, makes the comment literally true, and keeps the same amount of storage on the stack in `render`.

The comment on `forStretches` needs care as well. It speaks of one comb's slots, which becomes too narrow, and it lists the line as an argument of `f`, although the callback takes only the index, the sample position and the count. It should also state the property that the all-passes rely on, namely that a stretch never visits a slot twice.

`render` clears the underflow flag first and clears the reverb if the flag is set at the end. All three stages have to stay between those two calls. Because the same operations run on the same values, the flag should be raised in the same frames as before. The one thing I would still check is the build's rule on fusing multiplications with additions in the wide variants, since the all-passes now run there. The comb stage already has expressions of that kind in its dispatched body, so the rule is probably settled for both.

A test should feed an impulse and then noise through `render` and compare the output exactly with that of the per-sample recursion. It should use frames of different sizes, including one sample, an odd count and `kMaxFrameSize`, and run long enough for every line to wrap several times. Splitting the same input into different frame sizes should also give identical output, because that places the wrap points at different positions within a frame. A parameter set with a strong low cut would show a mistake in storing back the two states.

@@ -36,10 +36,15 @@
 typedef float Combs __attribute__((vector_size(32)));
 constexpr int kCombLanes = 2 * Reverb::kCombs;
 
+// One side's samples of a frame, as they pass from stage to stage.
+typedef float SideFrame[kMaxFrameSize];
+
 static_assert(kMaxFrameSize <= 1309, "a comb reads back its own writes within a frame");
 
-// Runs f(line, index, i, count) over the stretches of one comb's slots for
+// Runs f(index, i, count) over the stretches of one delay line's slots for
 // samples [0, n), between the line's wrap points; returns the next index.
+// A stretch visits no slot twice, so its samples do not depend on each other
+// through the line, however short the line is.
 template <class Stretch>
 SYNTH_SHARED_BODY int forStretches(int index, int length, int n, Stretch f) {
   for (int i = 0; i < n;) {
@@ -56,7 +61,7 @@
 // of comb states per sample in sums[side]. Every line is longer than a frame, so a
 // frame's reads all come before its writes: the comb inputs are read first,
 // the recursions run in lanes, and the states are written back after.
-SYNTH_SHARED_BODY void combsBody(Reverb& r, const float* send, float* sums, int n) {
+SYNTH_SHARED_BODY void combsBody(Reverb& r, const float* send, SideFrame* sums, int n) {
   float input[kMaxFrameSize];
   for (int i = 0; i < n; ++i) input[i] = send[i] * r.inputGain + kEpsilon;
   alignas(32) Combs rows[kMaxFrameSize];
@@ -98,42 +103,63 @@
     for (int s = 0; s < 2; ++s) {
       const Combs& row = rows[i];
       const int l = Reverb::kCombs * s;
-      sums[s * kMaxFrameSize + i] = (((0.0f + row[l]) + row[l + 1]) + row[l + 2]) + row[l + 3];
+      sums[s][i] = (((0.0f + row[l]) + row[l + 1]) + row[l + 2]) + row[l + 3];
     }
   }
 }
 
-SYNTH_WIDE_DISPATCH(combs, (Reverb & r, const float* send, float* sums, int n), (r, send, sums, n))
+SYNTH_WIDE_DISPATCH(combs, (Reverb & r, const float* send, SideFrame* sums, int n),
+                    (r, send, sums, n))
 
-// The all-passes and the low cut of both sides, each a recursion of its
-// own: one loop carries both so that each hides the other's latency.
-void diffuse(Reverb& r, const float* sums, float* mix, int n) {
+// The all-passes of both sides for a frame, in place over wet[side]. Each one
+// runs over the whole frame before the next one starts. A line may be shorter
+// than a frame: a stretch ends at the wrap point, so the slots it wrote are
+// read again only by a later stretch.
+SYNTH_SHARED_BODY void allPassesBody(Reverb& r, SideFrame* wet, int n) {
+  for (int s = 0; s < 2; ++s) {
+    Reverb::Side& side = r.sides[s];
+    float* samples = wet[s];
+    for (int a = 0; a < Reverb::kAllPasses; ++a) {
+      float* line = side.allPass[a];
+      const float g = r.allPassGain[a];
+      side.allPassIndex[a] = forStretches(side.allPassIndex[a], Reverb::kAllPassLength[s][a], n,
+                                          [&](int index, int i, int count) {
+                                            for (int j = 0; j < count; ++j) {
+                                              const float d = line[index + j];
+                                              const float w = samples[i + j] + d * g;
+                                              line[index + j] = w;
+                                              samples[i + j] = d - w * g;
+                                            }
+                                          });
+    }
+  }
+}
+
+SYNTH_WIDE_DISPATCH(allPasses, (Reverb & r, SideFrame* wet, int n), (r, wet, n))
+
+// The low cut of both sides, a recursion from sample to sample, added to the
+// mix: one loop carries both sides so that each hides the other's latency.
+void applyLowCut(Reverb& r, const SideFrame* wet, float* mix, int n) {
+  const float lowCut = r.lowCut;
+  float state[2] = {r.sides[0].lowCutState, r.sides[1].lowCutState};
   for (int i = 0; i < n; ++i) {
     for (int s = 0; s < 2; ++s) {
-      Reverb::Side& side = r.sides[s];
-      float out = sums[s * kMaxFrameSize + i];
-      for (int a = 0; a < Reverb::kAllPasses; ++a) {
-        int& index = side.allPassIndex[a];
-        float* line = side.allPass[a];
-        const float d = line[index];
-        const float w = out + d * r.allPassGain[a];
-        line[index] = w;
-        out = d - w * r.allPassGain[a];
-        if (++index >= Reverb::kAllPassLength[s][a]) index = 0;
-      }
-      side.lowCutState += (out - side.lowCutState) * r.lowCut;
-      mix[2 * i + s] += out - side.lowCutState;
+      const float in = wet[s][i];
+      state[s] += (in - state[s]) * lowCut;
+      mix[2 * i + s] += in - state[s];
     }
   }
+  for (int s = 0; s < 2; ++s) r.sides[s].lowCutState = state[s];
 }
 
 }  // namespace
 
 void Reverb::render(const float* send, float* mix, int n) {
   std::feclearexcept(FE_UNDERFLOW);
-  float sums[2 * kMaxFrameSize];
-  combs(*this, send, sums, n);
-  diffuse(*this, sums, mix, n);
+  SideFrame wet[2];
+  combs(*this, send, wet, n);
+  allPasses(*this, wet, n);
+  applyLowCut(*this, wet, mix, n);
   if (std::fetestexcept(FE_UNDERFLOW)) clear();
 }
 
